The caret key table for the drawn input field can only describe plain moves: every row demands that no selection is on, so the keys that select with Shift cannot be stated there. Please let a row say where a selection starts, and cover Shift with left, right, home and the two word moves, including multi-byte characters. Also check that a selection can be carried from one side of its starting point to the other and then copied and deleted, and that the word keys in a masked field do not stop at a space, since a stop would reveal it.

A MoveCase row holds a text, a starting position, a key code and the caret expected afterwards. The loop that reads the rows then requires isSelectionOn() to be false, whatever the key was. That suits Left or End, but it rules out the Shift keys, because switching the selection on is exactly their job. The table is the natural place for single key presses with multi-byte texts, and at present it can state only half of them.

Take the text "aäb" with the caret at 2 and the key ShiftLeft. A row expecting caret 1 would pass the caret check in the present loop and then fail at EXPECT_FALSE, since the selection is on. With an anchor of 2 in the row, the loop expects the selection to be on, the anchor to be 2 and the selection end to be 1. A plain Left from the same place keeps its five values and is still required to leave the selection off.

I give the row one more member, anchor, with a default that means no selection. The value -1 serves for that, because character positions start at 0. The default keeps the existing rows as they stand, and their check loses nothing: comparing isSelectionOn() with false is the same demand as before. A second struct with a second loop would also work, but it would repeat the set-up and the caret and text checks for the sake of one extra number.

No separate member is needed for the selection's end. When a key extends a selection, the moving end should be where the caret goes, so the loop compares getSelectionEnd() with the row's caret. The content's extendSelection takes the new caret as its argument, which fits this, although the equality itself still rests on how that function is written. Having caret and end checked together is useful, because a field in which the two drift apart would draw the caret away from the highlighted text.

The rows I add stay with results that follow from the corresponding plain moves. In "abc def", CtrlShiftLeft from 6 goes to the word start at 4, and CtrlShiftRight from 3 passes the space and ends at 7. ShiftRight over the four-byte character at the start of a text moves by 1, because positions count code points and not bytes. I leave out ShiftRight at the end of a text: whether it switches on an empty selection there is probably decided by symmetry with the left side, but I do not want to pin that on a guess.

One press per row cannot show that the anchor holds still when the selection changes direction, so that gets a short test of its own. From 4 in "abc def", CtrlShiftRight selects 4 to 7. ShiftHome must then keep the anchor at 4 and move the end to 0, so that the range is "abc " and no longer touches "def". Copying and deleting confirm the range by its contents: the clipboard holds "abc ", the text becomes "def" and the caret stands at 0. An anchor that slipped to 7 would copy and delete the whole text instead.

For the masked field, the double click on "12 34" already has to select 0 to 5, because stopping at the space would tell an onlooker where it is. The word keys can reveal the same thing, and the content's contract says that word moves and word selection take the whole text when masked. I therefore use the same text with its space. Unmasked, CtrlLeft from 5 would stop at 3; masked, it must reach 0, and CtrlRight must go back to 5.

The selecting variants start inside the text, so that the anchor is told apart from both ends: CtrlShiftLeft from 4 must give anchor 4 and end 0, and CtrlShiftRight from 1 must give anchor 1 and end 5. Each of these starts from a freshly set text, and setText is documented to put the caret at 0 without a selection, so nothing carries over from the double click or from the previous key. All of this concerns the tests only; the field itself stays as it is.

@@ -186,14 +186,19 @@
     Platform::GdiObject previous_ = nullptr;
 };
 
-// Both from and caret count characters, not bytes: in a three-character text with a two-byte
-// letter in the middle the end is 3, although the string holds 4 bytes.
+// The anchor of a row whose key must leave the selection off.
+constexpr int32_t NoSelection = -1;
+
+// From, caret and anchor count characters, not bytes: in a three-character text with a two-byte
+// letter in the middle the end is 3, although the string holds 4 bytes. A row with an anchor
+// expects a selection from there to the caret.
 struct MoveCase {
     const char* name;
     std::string text;
     int32_t from;
     int32_t code;
     int32_t caret;
+    int32_t anchor = NoSelection;
 };
 
 TEST_F(InputField, CaretKeysMoveByCharactersAndWords)
@@ -217,6 +222,13 @@
         {"end", "abc def", 2, GuiKeyCode::End, 7},
         {"left over a two-byte character", umlaut, 2, GuiKeyCode::Left, 1},
         {"right over a four-byte character", "\xf0\x9f\x98\x80x", 0, GuiKeyCode::Right, 1},
+        // With Shift the caret goes the same way and the selection starts where it stood.
+        {"select left over a two-byte character", umlaut, 2, GuiKeyCode::ShiftLeft, 1, 2},
+        {"select right over a four-byte character", "\xf0\x9f\x98\x80x", 0, GuiKeyCode::ShiftRight,
+         1, 0},
+        {"select to the start", "abc def", 5, GuiKeyCode::ShiftHome, 0, 5},
+        {"select to the word start", "abc def", 6, GuiKeyCode::CtrlShiftLeft, 4, 6},
+        {"select to the word end past a space", "abc def", 3, GuiKeyCode::CtrlShiftRight, 7, 3},
     };
     // The rows share one field. Each starts clean because textWithCaret() sets the text anew.
     for (const MoveCase& c : cases) {
@@ -224,7 +236,12 @@
         textWithCaret(c.text, c.from);
         EXPECT_TRUE(key(c.code));
         EXPECT_EQ(content->getCaret(), c.caret);
-        EXPECT_FALSE(content->isSelectionOn());
+        const bool selects = c.anchor != NoSelection;
+        EXPECT_EQ(content->isSelectionOn(), selects);
+        if (selects) {
+            EXPECT_EQ(content->getAnchor(), c.anchor);
+            EXPECT_EQ(content->getSelectionEnd(), c.caret);
+        }
         EXPECT_EQ(content->getText(), c.text);
     }
 }
@@ -316,6 +333,23 @@
     EXPECT_FALSE(content->isSelectionOn());
 }
 
+TEST_F(InputField, ASelectionCanBeCarriedAcrossItsAnchor)
+{
+    textWithCaret("abc def", 4);
+    key(GuiKeyCode::CtrlShiftRight);
+    EXPECT_EQ(content->getAnchor(), 4);
+    EXPECT_EQ(content->getSelectionEnd(), 7);
+    // The anchor stays at 4 while the end passes it, so "def" is no longer selected.
+    key(GuiKeyCode::ShiftHome);
+    EXPECT_EQ(content->getAnchor(), 4);
+    EXPECT_EQ(content->getSelectionEnd(), 0);
+    key(GuiKeyCode::Copy);
+    EXPECT_EQ(clipboardText(), "abc ");
+    key(GuiKeyCode::Delete);
+    EXPECT_EQ(content->getText(), "def");
+    EXPECT_EQ(content->getCaret(), 0);
+}
+
 TEST_F(InputField, TypingOverASelectionReplacesIt)
 {
     textWithCaret("abc def", 7);
@@ -440,6 +474,21 @@
     content->mouseReleased(xOf(1), 3, 2);
     EXPECT_TRUE(content->isSelectionOn());
     EXPECT_EQ(content->getAnchor(), 0);
+    EXPECT_EQ(content->getSelectionEnd(), 5);
+
+    // The word keys pass the space as well, with and without Shift.
+    textWithCaret("12 34", 5);
+    key(GuiKeyCode::CtrlLeft);
+    EXPECT_EQ(content->getCaret(), 0);
+    key(GuiKeyCode::CtrlRight);
+    EXPECT_EQ(content->getCaret(), 5);
+    textWithCaret("12 34", 4);
+    key(GuiKeyCode::CtrlShiftLeft);
+    EXPECT_EQ(content->getAnchor(), 4);
+    EXPECT_EQ(content->getSelectionEnd(), 0);
+    textWithCaret("12 34", 1);
+    key(GuiKeyCode::CtrlShiftRight);
+    EXPECT_EQ(content->getAnchor(), 1);
     EXPECT_EQ(content->getSelectionEnd(), 5);
 }
 
